`TLE_PV0` predicts its records one after another in the calling thread, whatever `settings.threads` says, although the catalogue prediction in the same module already spreads its records over that many threads. A caller who asks for several threads therefore gets no benefit when writing the states at epoch of a large catalogue.

`TLE_PV0` should honour `settings.threads`. The output file, the order of the warnings and the returned marker must not depend on the number of threads. When a prediction throws, the caller should still get the exception of the earliest such record, with the lines before it written.

`TLE_PV0` makes one rotation, writes the header line, and then runs a plain loop over `n` records. Each pass calls `predictRecordColumns` for a single time, prints that record's log to `options.console`, and goes on to the file line. The settings it hands down are `scalarSettings`, and `settings.threads` is not consulted anywhere in that loop. The catalogue prediction, by contrast, clamps `settings.threads` to between 1 and the number of records, starts a pool, and does part of the work in the calling thread.

The records are independent of each other at this stage: each prediction fills its own `TYPE_TLE` and appends to its own log string. What ties the loop to one thread is the shared `rotation` object and the interleaving of prediction with output. If I give each thread its own rotation and keep the console and file writes in the calling thread, the predictions can run side by side.

I want both functions to interpret `settings.threads` in the same way, so I move the clamp into `workerCount` and the start-and-join code into `runWorkers`. The catalogue prediction then uses both. Its behaviour stays as it is: the calling thread still runs `work(true)`, the others run `work(false)`, and the final `progress.update` still happens only with more than one thread. The alternative is a second copy of the pool inside `TLE_PV0`, which would leave two places to keep in step.

I do not reuse the shared counter that hands out blocks of records. It balances the load when some records are much slower than others, but here every record has one time, so the imbalance is probably small. Consecutive ranges give something more useful: thread `t` takes the records from `n * t / threads` up to, but not including, `n * (t + 1) / threads`. With 10 records and 4 threads the ranges are 0 to 1, 2 to 4, 5 to 6 and 7 to 9. Since `workerCount` never exceeds the number of records, no range is empty unless there are no records at all.

Those ranges make failures predictable. Suppose that, in the 10-record case, the predictions of records 3 and 8 both throw. Under the present loop, records 0 to 2 are written and the exception of record 3 leaves the function. With 4 threads, the second thread stops at record 3 and the fourth at record 8, while the other two finish. The output loop writes 0 to 2, finds no outcome for record 3 and breaks, and the first stored exception in thread order is that of record 3. The caller sees the same exception and the same lines as before.

This is why the outcomes are `std::optional<RecordOutcome>`: an empty entry means that the record was not predicted, which is different from a record whose SGP4 model reports an error. The latter has an outcome and still goes through the existing handling, so a failed initialisation is still skipped and the marker is still set. The rethrow comes before `file.close()`, as an exception from the loop does today, so a file that is incomplete does not reach that call.

The rotations need some care. Today, a rotation that cannot be made throws before the header is written. I keep that by making all of them in the calling thread, at the same point, over one `DataContext` obtained once from `predictionData`. Making them inside the workers would save a little serial time, but it would move such an error to after the header. With frame 2 the pointers stay null and no data context is requested, exactly as now.

Two effects remain that a caller could notice. The warnings appear on the console once all the predictions have ended, rather than while they run, although their order and text are the same. If a prediction throws with several threads, some records after the failing one may already hold an ephemeris. The logs and outcomes of all records are also held in memory for the duration of the call, which is modest next to the records themselves.

The limits of the thread count follow from the clamp. With `settings.threads` at 0 and 3 records, `workerCount` gives 1, so no extra thread starts and one range covers all 3 records. With 8 threads and 3 records it gives 3. With no records it gives 1, the range is empty, and the file contains just its header.

A test should run a small catalogue, including one record with unreadable element lines, with 1 thread and with several, in both frames, and compare the file bytes, the console text and the marker. That comparison also checks an assumption I make about the rotations, namely that separate objects over the same data give identical matrices. A second test should supply a rotation that throws at a chosen epoch, and check that the earliest exception arrives and that the file ends just before that record.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -71,6 +72,23 @@
 std::unique_ptr<TemeToJ2000> makeRotation(const TlePredictionSettings& s,
                                           const std::shared_ptr<const DataContext>& data) {
   return s.rotation ? s.rotation() : frameCellTemeToJ2000(data);
+}
+
+// The number of threads that predict n records: settings.threads, but at
+// least one and no more than there are records.
+std::size_t workerCount(const TlePredictionSettings& settings, std::size_t n) {
+  return std::clamp<std::size_t>(static_cast<std::size_t>(std::max(settings.threads, 1)), 1,
+                                 std::max<std::size_t>(n, 1));
+}
+
+// Runs work(t) for t = 0 ... threads - 1, each in its own thread and work(0)
+// in the calling one, until all have ended. No exception may leave work.
+template <typename Work>
+void runWorkers(std::size_t threads, const Work& work) {
+  std::vector<std::thread> pool;
+  for (std::size_t t = 1; t < threads; ++t) pool.emplace_back([&work, t] { work(t); });
+  work(0);
+  for (auto& th : pool) th.join();
 }
 
 // Closes a written file and reports a failed write (a full disk shows only
@@ -382,8 +400,7 @@
   }
   // Progress on standard error, only when it is a terminal.
   ProgressReporter progress("records", static_cast<long>(n), settings.progress && isatty(2) == 1, stderr);
-  const std::size_t threads = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(settings.threads, 1)), 1,
-                                                      std::max<std::size_t>(n, 1));
+  const std::size_t threads = workerCount(settings, n);
   // Records are handed out in small blocks from a shared counter, so a
   // thread that draws slow (deep-space) records does not hold up the others.
   constexpr std::size_t kBlock = 16;
@@ -420,15 +437,8 @@
       if (!failure) failure = std::current_exception();
     }
   };
-  if (threads == 1) {
-    work(true);
-  } else {
-    std::vector<std::thread> pool;
-    for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work, false);
-    work(true);
-    for (auto& th : pool) th.join();
-    progress.update(static_cast<long>(n));
-  }
+  runWorkers(threads, [&](std::size_t t) { work(t == 0); });
+  if (threads > 1) progress.update(static_cast<long>(n));
   // The warnings in record order; after a failure those of the records
   // predicted before it.
   for (std::size_t i = 0; i < n; ++i) {
@@ -470,8 +480,13 @@
   }
   std::ofstream& out = file.open();
   const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max(count, 0)), records.size());
-  std::unique_ptr<TemeToJ2000> rotation;
-  if (frame == 1) rotation = makeRotation(settings, predictionData(settings));
+  // One rotation per thread, all over one data context.
+  const std::size_t threads = workerCount(settings, n);
+  std::vector<std::unique_ptr<TemeToJ2000>> rotations(threads);
+  if (frame == 1) {
+    const std::shared_ptr<const DataContext> data = predictionData(settings);
+    for (auto& rotation : rotations) rotation = makeRotation(settings, data);
+  }
   out << "# states at epoch in " << (frame == 1 ? "J2000" : "TEME")
       << ": catalogue number, MJD (UTC), date, time, position (km), velocity (km/s), B* (1/Earth radii)\n";
   std::int32_t marker = 0;
@@ -479,16 +494,31 @@
   scalarSettings.gravitySet = settings.gravitySet;
   scalarSettings.mode = settings.mode;
   scalarSettings.vectorSgp4 = false;
+  // Each thread predicts a run of consecutive records, so every record before
+  // the first one that throws is predicted whatever the number of threads.
+  std::vector<std::string> logs(n);
+  std::vector<std::optional<RecordOutcome>> outcomes(n);  // empty: not predicted
+  std::vector<std::exception_ptr> failures(threads);
+  runWorkers(threads, [&](std::size_t t) {
+    try {
+      const double zero = 0.0;
+      const std::size_t end = n * (t + 1) / threads;
+      for (std::size_t i = n * t / threads; i < end; ++i) {
+        // One time per record: the scalar model, whose file text the vector
+        // model need not reproduce.
+        outcomes[i] = predictRecordColumns(records[i], std::span<const double>(&zero, 1),
+                                           static_cast<TleFrame>(frame), scalarSettings, nullptr,
+                                           rotations[t].get(), logs[i], true, false);
+      }
+    } catch (...) {
+      failures[t] = std::current_exception();
+    }
+  });
   for (std::size_t i = 0; i < n; ++i) {
+    if (!outcomes[i]) break;  // its exception is rethrown below
     TYPE_TLE& r = records[i];
-    std::string log;
-    const double zero = 0.0;
-    // One time per record: the scalar model, whose file text the vector
-    // model need not reproduce.
-    const RecordOutcome outcome = predictRecordColumns(r, std::span<const double>(&zero, 1),
-                                                       static_cast<TleFrame>(frame), scalarSettings, nullptr,
-                                                       rotation.get(), log, true, false);
-    *options.console << log;
+    const RecordOutcome outcome = *outcomes[i];
+    *options.console << logs[i];
     if (outcome != RecordOutcome::Ok) marker = kSgp4FailureMarker;
     if (outcome == RecordOutcome::InitFailed) {
       r.eph.reset();
@@ -502,6 +532,9 @@
     std::string line = head + tleEphemerisLine((*r.eph)[0]) + "  ";
     fortran::appendF(line, r.bstar, 18, 14);
     file.writeRecordLine(i, line);
+  }
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
   }
   file.close();
   if (marker == 0) {
